The protocol tests check most limits from the refusing side only. Width 16385 is refused, but the largest allowed size is never read, and height bounds are not checked. The largest display id and the first number past it are missing too. Nothing shows that a written request reads back as the same mode when its refresh rate needs many digits, nor that the line reader copes with an empty line or one longer than its 8 KiB buffer. Please cover these edges, so that an off-by-one or a rounded rate fails a test. Existing cases keep their names and results.

The request table already holds the refusals that matter for the width: 0, 16385 and 4294967296 each lead to an error. That pins only one side of the upper bound. The protocol header sets the largest size at 16384 points, so a size of 16384 has to be accepted, and no case says so. I want each numeric limit held from both sides, because a limit tested on one side can move without any test noticing.

The size bound shows the problem best. Suppose parse_request compared with "less than 16384" instead of "at most 16384". Today the lines "0 1080 60 1" and "16385 1080 60 1" would still be refused as expected, so the table would pass. With "16384 16384 60 1" expected to give a VirtualMode of 16384 by 16384 with HiDPI on and a refresh of 60, the same slip fails at once. That one line covers the upper bound of both fields.

The height needs its own refusals as well. The neighbouring bad-size cases all put the bad number in the width and leave the height at 1080. If the height check were lost, or tested the width twice by mistake, they would not show it. I therefore repeat 0, 16385 and 4294967296 in the second field, with the width at an ordinary 1920 so that only the height can be the cause of the refusal. The existing parameterised body also checks that the error quotes the line, so these cases need no body of their own.

The writing half has a similar gap. The check for 59.94 expects "1920 1080 59.94 1", and that text would also come out of a formatter that keeps only six significant digits. The header promises the shortest decimal that reads back the same, which is a stronger statement. A rate of 60000.0 / 1001.0 tells the two apart: its shortest form begins 59.94005994, whereas six digits give 59.9401, which is a different double.

For that promise I prefer a round trip to another literal line. The test writes a mode with request_line, reads it with parse_request and compares the whole VirtualMode. This states the property directly, and I do not have to spell out a sixteen-digit number in the expectation. It also catches a disagreement between the two functions about the position of the HiDPI flag, which is third in the struct but last on the line. The round trip does not replace the literal checks, since two functions could agree on a wrong format; the two kinds of check complement each other.

Three modes are enough for the round trip. A plain 1920 by 1080 at 60 covers the whole rate with HiDPI off. A mode with kMaxRequestPoints in both sizes ties the header's constant to what the parser accepts, and its rate of 119.88 covers a short fraction. The third carries the long fraction. SCOPED_TRACE puts the written line into a failure message, so a failing mode can be identified without a table of names.

The bare number reader, parse_u32, deserves a small table too. Sizes and display ids are both decimal u32 values in this protocol, and probably both go through it. Reading it directly separates two rules that a request line mixes: 0 and 16385 are valid u32 numbers and become wrong only as sizes. So I expect parse_u32 to accept both, while parse_request refuses them. If someone moved the size bound into the number reader, display ids would silently lose most of their range, and this table would show it.

In the same table, 4294967295 is the largest value that must be read, with and without the leading plus sign, and 4294967296 must give no value. A lone "+" and "-1" are refused as well, which matches how the request table treats "+ 1080 60 1". I keep the body to a single comparison of optionals, because the function returns no error text that would need checking.

On the reply side I put the same pair of values behind "ready". The line "ready 4294967295" must give that id, and "ready 4294967296" must be refused. The error for "ready seven" already shows the wording for an unreadable id, so I expect the same text with 4294967296 in the quotes. This matters because a number that wraps around would become display 0 instead of an error, and the host would then act on the wrong display.

The line reader has a limit of another kind. Its header says that it reads through an 8 KiB buffer, and it lists the reasons for giving nothing: end of input, a read error and a line that is not UTF-8. Length is not among them, so a longer line has to come back whole. I use 8191 letters, then U+00E9, then "end", which makes 8196 bytes. The two bytes of U+00E9 fall on either side of byte 8192, so a reader that checked UTF-8 per buffer rather than per line would wrongly stop there.

An empty line follows the long one in the same text. It has to come back as an empty string, and only the call after it may give std::nullopt. The distinction is easy to lose, since both results look like nothing if a reader tests for emptiness. The whole text is 8198 bytes, which fits a pipe of the usual 64 KiB on Linux, so writing before reading does not block. The write end is closed first, as the last call needs the end of the input.

I append the new table cases after the present last ones. The name generator puts the case index in front, so inserting them in the middle would rename the cases behind them. The opening comment needs a correction, because it speaks of one body per direction and of a single last test with a pipe; it should mention the number table and several pipe tests. The expectations come from the header's stated limits and the existing cases, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the text protocol spoken with the display helper in both directions. The request half
  * turns a wanted mode into one line and parses such a line back; the reply half reads either a
  * display id or an error text. Tables hold the cases, and one parameterised body per direction
- * tells success from refusal by whether the expected optional is set. The last test feeds the line
- * reader through a real pipe.
+ * tells success from refusal by whether the expected optional is set; a third body reads bare
+ * numbers. The numeric limits are tried on both sides: the last value read and the first refused.
+ * The last tests feed the line reader through a real pipe.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 TEST(HelperRequest, LinesOfTheWantedMode) {
   EXPECT_EQ(request_line({1920, 1080, false, 60}), "1920 1080 60 0");
   EXPECT_EQ(request_line({1920, 1080, true, 59.94}), "1920 1080 59.94 1");
+}
+
+// What one side writes the other reads back unchanged, at the largest size and with a refresh rate
+// that takes more digits than 59.94 too.
+TEST(HelperRequest, LinesReadBackAsTheSameMode) {
+  const VirtualMode modes[] = {
+      {1920, 1080, false, 60},
+      {kMaxRequestPoints, kMaxRequestPoints, true, 119.88},
+      {2560, 1440, true, 60000.0 / 1001.0},
+  };
+  for (const auto& mode : modes) {
+    const std::string line = request_line(mode);
+    SCOPED_TRACE(line);
+    auto r = parse_request(line);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, mode);
+  }
 }
 
 // A case without an expected mode must fail, and its error must quote the line unchanged, spaces
@@ -58,8 +76,33 @@
                       RequestCase{"+ 1080 60 1", std::nullopt}, RequestCase{"4294967296 1080 60 1", std::nullopt},
                       RequestCase{"0 1080 60 1", std::nullopt}, RequestCase{"16385 1080 60 1", std::nullopt},
                       RequestCase{"1920 1080 nan 1", std::nullopt}, RequestCase{"1920 1080 -60 1", std::nullopt},
-                      RequestCase{"", std::nullopt}),
+                      RequestCase{"", std::nullopt},
+                      // 16384 is the largest size, and the height has the same bounds as the width.
+                      RequestCase{"16384 16384 60 1", VirtualMode{16384, 16384, true, 60}},
+                      RequestCase{"1920 0 60 1", std::nullopt}, RequestCase{"1920 16385 60 1", std::nullopt},
+                      RequestCase{"1920 4294967296 60 1", std::nullopt}),
     [](const auto& info) { return test::case_name(info.index, info.param.line); });
+
+// Sizes and display ids are both decimal u32 numbers.
+struct NumberCase {
+  const char* text;
+  std::optional<std::uint32_t> expected;
+};
+
+class HelperNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(HelperNumber, ReadsOrRefuses) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parse_u32(c.text), c.expected);
+}
+
+// 0 and 16385 are refused as sizes only; as bare numbers they are read like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelperNumber,
+    ::testing::Values(NumberCase{"0", 0u}, NumberCase{"16385", 16385u}, NumberCase{"4294967295", 4294967295u},
+                      NumberCase{"+4294967295", 4294967295u}, NumberCase{"4294967296", std::nullopt},
+                      NumberCase{"+", std::nullopt}, NumberCase{"-1", std::nullopt}),
+    [](const auto& info) { return test::case_name(info.index, info.param.text); });
 
 // `error` is compared only when `id` is empty; the successful cases leave it blank.
 struct ReplyCase {
@@ -93,8 +136,28 @@
                       ReplyCase{"ready seven", std::nullopt, "display helper reply: invalid display id \"seven\""},
                       ReplyCase{"error Display 5 cannot mirror the virtual display", std::nullopt,
                                 "Display 5 cannot mirror the virtual display"},
-                      ReplyCase{"hello", std::nullopt, "display helper: hello"}),
+                      ReplyCase{"hello", std::nullopt, "display helper: hello"},
+                      // The largest id, and the first number that must not wrap around to 0.
+                      ReplyCase{"ready 4294967295", 4294967295u, ""},
+                      ReplyCase{"ready 4294967296", std::nullopt,
+                                "display helper reply: invalid display id \"4294967296\""}),
     [](const auto& info) { return test::case_name(info.index, info.param.line); });
+
+// The first line is longer than the 8 KiB buffer, and the two bytes of U+00E9 stand on either side
+// of byte 8192, so it is valid UTF-8 only as a whole. The empty line after it is still a line, not
+// the end of the input.
+TEST(LineReaderTest, GivesLongAndEmptyLinesWhole) {
+  auto p = make_pipe();
+  ASSERT_TRUE(p);
+  const std::string line = std::string(8191, 'a') + "\u00e9" + "end";
+  const std::string text = line + "\n\n";
+  ASSERT_EQ(::write(p->write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  p->write.reset();
+  LineReader r(p->read.get());
+  EXPECT_EQ(r.next(), line);
+  EXPECT_EQ(r.next(), std::string());
+  EXPECT_EQ(r.next(), std::nullopt);
+}
 
 // The byte 0xff never occurs in UTF-8. The line holding it ends the reading for good: the second
 // empty result shows that "after" is not delivered.
